When a send fails while the user is already typing the next message, the composer keeps only the new typing and the unsent message is lost. The unsent message should come back ahead of what was typed meanwhile, so that nobody has to write it again.

In `send()`, `text` is the message the user submitted, and the coroutine awaits `c->send(sent)` before it knows whether anything went out. By then the composer has probably been emptied, since the present condition expects an empty field. When `ok` is false, `text` goes back only if `toPlainText()` is empty. The user can probably type during the request, and a single character is enough to fail that check. The unsent message is then dropped without a word, because no other branch there puts it back.

`undo()` already solves the same problem. It places the undone turn's content before the current text with a blank line between them, and it treats a field that holds only whitespace as empty. I want a failed send to follow that rule, so I move the joining into one local helper, `putBack`, and call it from both coroutines. Overwriting the field would lose the newer typing instead, and appending the unsent message would reverse the order in which the two texts were written. The helper needs only `toPlainText()` and `replaceText()`, so it can be a free function and the class declaration stays as it is.

Suppose the user sends "Compare these" and has typed "and be brief" when the send fails. Today the field still reads "and be brief" and "Compare these" is gone. With the helper it reads "Compare these", a blank line, then "and be brief". If the field holds a single space at that moment, today the space stays and the message is lost, whereas now the field holds just "Compare these". An empty field gets the same text and caret as before.

The caret goes to the end of the joined text, as `undo()` already does, so someone typing at the end continues where they were, while a caret in the middle of the new text moves. The generation check before the restore still keeps the message out of a chat that has replaced this one. A test should hold a send open, type into the composer, let the send fail, and check both the joined text and the caret; a second case should cover whitespace only. The results of `undo()` do not change.

@@ -50,6 +50,13 @@
     box->addWidget(child, 0, Qt::AlignHCenter);
     box->addStretch();
     return page;
+}
+
+// Gives `text` back to the composer, before what was typed there meanwhile; the caret goes to the end.
+void putBack(ComposerField *field, const QString &text) {
+    const QString typed = field->toPlainText();
+    const QString whole = typed.trimmed().isEmpty() ? text : text + QStringLiteral("\n\n") + typed;
+    field->replaceText(whole, int(whole.size()));
 }
 
 QCoro::Task<> ignoreResult(QCoro::Task<bool> task) {
@@ -613,8 +620,8 @@
     QString sent = text;
     const bool ok = co_await c->send(sent);
     if (!self || generation != generation_) co_return;
-    if (!ok && composerField() && composerField()->toPlainText().isEmpty())
-        composerField()->replaceText(text, int(text.size()));
+    // The user may have typed on while the request ran: both texts are kept.
+    if (!ok && composerField()) putBack(composerField(), text);
     focusComposer();
     if (ok || !c || !c->modelNoVision()) co_return;
     ModelsController *models = toolkit::Scope<ModelsController>::of(this);
@@ -657,10 +664,7 @@
     if (!c) co_return;
     const std::optional<UndoneTurn> turn = co_await c->undoLastTurn();
     if (!turn || !self || c != self->controller_ || !self->composerField()) co_return;
-    ComposerField *field = self->composerField();
-    const QString old = field->toPlainText();
-    const QString text = old.trimmed().isEmpty() ? turn->content : turn->content + QStringLiteral("\n\n") + old;
-    field->replaceText(text, int(text.size()));
+    putBack(self->composerField(), turn->content);
     self->focusComposer();
 }
 
